When a negative number carries its sign in its own text, the result builder does not treat it the way it treats a negation. x plus -3 comes out as "x + -3", a leading factor as "(-3) x", the negation of -3 as "--3", and -3 squared as -3 with a raised 2, which reads as the negative of a square. Please have such numbers read as ordinary mathematics: "x - 3", "-3 x", "-(-3)", and (-3) squared. A sum must also keep its plus before a fraction whose numerator holds the minus.

Negative values reach the builder in two forms. One is a negation node around a positive number, the other is a number object whose text already begins with a minus, as happens when it is built from a negative double. The operator rules here are written for the first form. The second is handled only in `visitNumber`, which adds parentheses when `level_` equals `kFactor` and at no other level.

The worst consequence is at `kBase`. That level is above `kFactor`, but the test is an equality, so a base of -3 is written bare. With the exponent 2 the line shows -3 followed by a raised 2, which a reader takes as -9, while the tree means 9. Testing `level_ >= kFactor` gives (-3) with the raised 2. The same condition covers the expression before a prime, which according to the level's description is also built at `kBase`.

I don't want to lower that threshold to `kNegated`, although it would also cure "--3". The limit argument and the integrand are built at `kNegated` too, and a lone -3 there would gain parentheses that nobody needs. So `visitNegation` makes the choice itself: if its operand is a signed number, it builds that operand at `kFactor`, and otherwise at `kNegated` as now. The negation of -3 then reads "-(-3)", and -(a + b) and -a b are built as before.

In a sum, the plus is left out only for a negation or when `startsNegative` says so, and neither looks at number text. For the terms x and -3 the present lines write x, a space, "+ " and then "-3", giving "x + -3". I want "x - 3", with the spacing that a negation gets as a term.

Spacing is the reason to handle this case in `visitSum` rather than in `visitNumber`. The number's visit sees only `kTerm` and cannot tell a first term from a later one. If it always put a space after the minus, -3 + x would turn into "- 3 + x". The loop in `visitSum` knows which term comes first, so for a later signed number it writes "- " and then the text without its first character.

That shortcut bypasses `visitNumber`, and `visitNumber` is where the number records its range of components. The branch therefore opens its own `PositionBuilder` on the list being written, before the minus goes out. The recorded range takes in the minus, the space and the digits, but not the space before the operator. That way selecting the number in the result still finds the whole signed value.

Products need the sign drawn out in front as well. A leading negation already writes its minus without parentheses, but a leading -3 is built at `kFactor` and becomes "(-3) x". I build it at `kTerm` into the same list instead. The number's own visit then writes it bare and still records its position. Only the leading factor gets this treatment. A later -3 stays enclosed, since "x -3" would read as a difference.

There is one exception, a product that is itself the operand of a negation. Today the factors -3 and x under a negation give "-(-3) x", which is right. Drawing the sign out there would produce "--3 x", so at `kNegated` the leading number keeps its parentheses. Every product built at that level shares this, including one used as an integrand, and its output stays as it is.

Taking the parentheses away raises the question of the separator. For the factors -3 and 4 the present output is "(-3) 4", where a space is enough. Without the parentheses, "-3 4" could be read as -34. `factorSeparator` takes a signed number to be enclosed and answers with a space. `FractionBuilder` also calls it, and I don't want to change its answer for a numerator where the parentheses may still stand. So `visitProduct` remembers that the leading number was written bare, and if the next factor begins with digits it writes `kTimesSign`, giving "-3·4". The flag is cleared after that one separator.

`startsNegative` has to agree with what the terms now write. It should answer true for a negation, for a signed number, and for a product whose first factor is either of them. For a nested sum it should ask the same question of the first term, because a product inside that sum can now begin with a bare minus. Checking only one level would turn a plus a nested sum of -3 x and y into "a + -3 x + y". With the recursive question it reads "a -3 x + y", and the minus acts as the operator.

The sign in that example stands close to the digits, and so it does for x plus the product of -3 and y, which becomes "x -3 y". A product led by a negation already has this spacing when it follows another term. Changing it would also affect products that open a sum, so I leave that convention alone and let signed numbers follow it.

`startsNegative` has another fault that I would otherwise extend to numbers. It answers true for any product led by a negation, even when a later factor is a reciprocal. As far as I know the builder, such a product is laid out as a single fraction, and `FractionBuilder` uses `isReciprocal` to sort the factors. The minus then ends up inside the fraction, nothing stands between the fraction and the term before it, and x plus that fraction reads as a product. Answering false as soon as one factor is reciprocal keeps the plus.

All of these decisions ask the same question, whether a node is a number whose text begins with a minus. I put it in one file-local helper that returns the number object, or null for anything else, including a null node and an empty text. It needs no declaration elsewhere, and the emptiness check still comes before the look at the first character. What follows the minus is written as stored, so a decimal or a long number needs no special handling.

Tests should pin the written line for each form: x and -3 giving "x - 3", -3 and x as a sum staying "-3 + x", the product of -3 and x giving "-3 x", x times -3 staying "x (-3)", and -3 times 4 giving "-3·4". They should also cover the negation of -3, the negation of a product led by -3, -3 as the base of a power, and a sum whose second term is a fraction with a negated numerator. One more check should confirm that the position of the -3 in "x - 3" runs from the minus to the end of the digits.

@@ -122,6 +122,17 @@
 
 // --- leaves -------------------------------------------------------------------
 
+namespace {
+// The number behind the node if its text carries a minus of its own, as that of a number made from
+// a negative value does; null for any other node. Such a number means the same as a negation
+// around its digits, and the operators below write it that way.
+ScriptNumberObject* asSignedNumber(ScriptNode* node)
+{
+    auto* number = dynamic_cast<ScriptNumberObject*>(node);
+    return number && !number->text().empty() && number->text()[0] == '-' ? number : nullptr;
+}
+} // namespace
+
 void MathCompMaker::visitScriptNode(ScriptNode*)
 {
     writeLatin("unknown");
@@ -155,9 +166,10 @@
     PositionBuilder position(target_, node);
     const std::string& text = node->text();
     // The sign is part of the number's text, so no negation node brings the parentheses. As a
-    // factor after x, -3 becomes x (-3); without them it would read as the difference x -3. The
-    // test for empty text has to come before the look at its first character.
-    const bool enclose = level_ == kFactor && !text.empty() && text[0] == '-';
+    // factor after x, -3 becomes x (-3); without them it would read as the difference x -3. A base
+    // needs them too, or a power of -3 would read as the negative of a power of 3. Below kFactor
+    // the sign stands bare; visitNegation asks for kFactor when a minus comes before it.
+    const bool enclose = level_ >= kFactor && asSignedNumber(node);
     if (enclose)
         write(QChar('('));
     write(text);
@@ -230,21 +242,36 @@
     // stays close: "-b".
     if (level_ == kTerm)
         write(QChar(' '));
-    // At kNegated a sum gets parentheses but a product does not: -(a + b), yet -a b.
-    part(node->firstArg(), target_, kNegated);
+    // At kNegated a sum gets parentheses but a product does not: -(a + b), yet -a b. A signed
+    // number would stand bare there and put its minus straight after this one, so it is built as a
+    // factor: -(-3) and not --3.
+    ScriptNode* operand = node->firstArg();
+    part(operand, target_, asSignedNumber(operand) ? kFactor : kNegated);
     if (enclose)
         write(QChar(')'));
 }
 
 namespace {
-// Tells visitSum that a term will write a minus first although it is not itself a negation: a
-// product or nested sum whose first part is one. Only that first level is looked at.
+// Tells visitSum that a term will write a minus first, which then serves as the operator: a
+// negation, a signed number, a product led by either of them, or a nested sum whose first term
+// starts negative in turn.
 bool startsNegative(ScriptNode* term)
 {
-    if (auto* product = dynamic_cast<ScriptProductObject*>(term))
-        return dynamic_cast<ScriptNegationObject*>(product->firstArg()) != nullptr;
+    if (dynamic_cast<ScriptNegationObject*>(term) || asSignedNumber(term))
+        return true;
+    if (auto* product = dynamic_cast<ScriptProductObject*>(term)) {
+        // A reciprocal factor turns the whole product into a fraction. The minus then stands
+        // inside the fraction and cannot part it from the term before, so the plus is needed.
+        for (ScriptNode* factor : product->getArgs()->elements()) {
+            if (MathCompMaker::isReciprocal(factor))
+                return false;
+        }
+        ScriptNode* leading = product->firstArg();
+        return dynamic_cast<ScriptNegationObject*>(leading) || asSignedNumber(leading);
+    }
+    // A nested sum is written without parentheses, so its first term decides.
     if (auto* sum = dynamic_cast<ScriptSumObject*>(term))
-        return dynamic_cast<ScriptNegationObject*>(sum->firstArg()) != nullptr;
+        return startsNegative(sum->firstArg());
     return false;
 }
 } // namespace
@@ -261,9 +288,18 @@
     for (ScriptNode* term : node->getArgs()->elements()) {
         if (!first) {
             terms.write(QChar(' '));
+            // A signed number becomes a subtraction, spaced like a negation: "x - 3". This is done
+            // here because visitNumber cannot tell a later term from the first, which keeps its
+            // sign close: "-3 + x". The position recorded for the number takes in the minus.
+            if (ScriptNumberObject* number = asSignedNumber(term)) {
+                PositionBuilder numberPosition(group.list(), number);
+                terms.writeLatin("- ");
+                terms.write(number->text().substr(1));
+                continue;
+            }
             // The plus is written only if the term does not bring a minus of its own; otherwise a
             // and the negation of b would read "a + - b".
-            if (!dynamic_cast<ScriptNegationObject*>(term) && !startsNegative(term))
+            if (!startsNegative(term))
                 terms.writeLatin("+ ");
         }
         term->accept(&terms);
@@ -345,11 +381,17 @@
     MathCompMaker each(group.list(), gStyles->getMathStyle(), kFactor);
     // The factor written last, for the sign between two numbers.
     ScriptNode* previous = nullptr;
+    // Whether that factor is a signed number written without its parentheses.
+    bool bareSign = false;
     for (ScriptNode* factor : factors) {
         // Asked first, so that only the leading factor can have its sign drawn out below. A later
         // negation is built at kFactor and encloses itself: the factors -a and -b give -a (-b).
         if (previous) {
-            each.write(factorSeparator(previous, factor));
+            // factorSeparator takes a signed number to be enclosed and so to end with a
+            // parenthesis. A bare one ends with digits: -3 and 4 give -3·4.
+            const bool digitsMeet = bareSign && beginsWithNumber(factor);
+            each.write(digitsMeet ? kTimesSign : factorSeparator(previous, factor));
+            bareSign = false;
             factor->accept(&each);
             previous = factor;
         } else if (auto* negation = dynamic_cast<ScriptNegationObject*>(factor)) {
@@ -361,6 +403,13 @@
             // -2·3; the negation node would not count as ending with digits.
             previous = negation->firstArg();
             previous->accept(&each);
+        } else if (level_ != kNegated && asSignedNumber(factor)) {
+            // A leading signed number goes without parentheses too: -3 x. At kTerm visitNumber
+            // writes it bare and still records its position. After the minus of a negation it
+            // stays enclosed, as in -(-3) x.
+            part(factor, group.list(), kTerm);
+            previous = factor;
+            bareSign = true;
         } else {
             factor->accept(&each);
             previous = factor;
